A scene can be paused after it has been created but before its queued Play has run, for example during the fade in. Today Play is called anyway, so the scene is told to start while it is still paused. We want the queued Play to hold off while the scene is paused and to run once it has been resumed. A paused scene that is being left must not block the change to the next scene. Scenes that are not paused should get Play in the same frame as now.

EnterScene opens the scene's first view, calls Enter, and then queues one step that calls PlayScene. During a scene change the fade in is already in the sequencer at that point, so Play runs only after the fade has finished. That leaves a stretch of several frames in which the scene is current but has not started to play.

PauseScene can arrive in that stretch, since the manager forwards it to whatever scene is current. The base scene only records the pause in a flag, which IsPaused returns. The queued step does not consult that flag: Call makes its one call as soon as the sequencer reaches it. The scene therefore receives Play while it is paused, and whatever it starts there, probably narration or an opening animation, begins behind the pause.

The condition has to be tested when the step is reached, not when it is queued. At queueing time Enter has only just returned, and the pause that matters comes later. A sequencer item suits this well, because the sequencer keeps updating an item once per frame while its Update returns true. I want one item that returns true while the scene is paused, and otherwise calls PlayScene and returns false.

SeqScript already has WaitUntil, and putting it in front of the existing Call looks like the shortest route. However, the sequencer starts the next item only at the following Update, so a separate waiting step would delay Play by one frame for every scene, paused or not. WaitUntil also needs a member function to poll, which would mean changing the class declaration for a detail that belongs to this file. Testing the flag inside PlayScene is no better: the call would simply be lost, and something would have to remember to repeat it on resume. A small item class in the anonymous namespace, PlaySceneSeqItem, avoids these problems, and SeqScript::Item accepts it as it is.

The dangerous case is a scene that is paused and then ended. DoneScene queues the fade out and the old scene's Leave behind whatever is already in the sequencer, so a Play step that waits for a resume would hold up the whole change. The wait therefore also ends when IsSceneChangePending returns true. Play is then called ahead of the leave, which is the order such a scene gets today. If the scene has been destroyed in the meantime, GetScene returns null, the item does not wait, and PlayScene has nothing to play.

Take a scene that is paused halfway through its fade in and resumed some frames after the fade has ended. Under the present lines, the first update after the fade calls Play while IsPaused is true. With the new item, that update returns true and calls nothing, and so does each later one until the resume. The next sequencer update after the resume calls Play once and the item ends. For a scene that is never paused, IsPaused is false on the item's first update, so Play is called in the same frame as before.

The item calls PlayScene through the manager, so a derived manager that overrides it is still reached. It touches none of its own members after that call, which matters because Play may itself act on the sequencer. One thing still has to be checked in the game's scenes: a scene that pauses itself in Enter and relies on Play to resume it would now wait for a resume from elsewhere. I think that is unlikely, since pausing is probably driven from outside the scene.

A test should pause a scene during its fade in, run updates well past the fade and expect no Play, then resume and expect exactly one. A second test should call DoneScene while the Play is held back and check that the next scene is created without any resume. A third should confirm that an unpaused scene still gets Play in the first update after the fade in. The comment at the top of the file describes Play as simply queued behind the other steps, so it should mention the wait as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the scene flow. DoneScene picks the next row through GetNextScene, and LeaveScene queues
  * these steps in the sequencer: a fade out, the old scene's Leave, DestroyScene (which makes that
- * row current), scene creation and a fade in, with Play queued behind them. m_changePending spans
- * from queueing to destruction, and a DoneScene in between is dropped. Reason 7 only calls Leave
- * at once.
+ * row current), scene creation and a fade in, with Play queued behind them. That Play waits while
+ * the scene is paused, unless the scene is being left. m_changePending spans from queueing to
+ * destruction, and a DoneScene in between is dropped. Reason 7 only calls Leave at once.
  */
 #include "framework/scene/SceneManager.h"
 
@@ -12,6 +12,7 @@
 #include "engine/graphics/WindowManager.h"
 #include "engine/sound/SoundManager.h"
 #include "framework/scene/SeqScript.h"
+#include "framework/scene/SequencerItem.h"
 #include "framework/ui/DebugSettingsScene.h"
 
 namespace dvfw {
@@ -25,6 +26,29 @@
     {SceneManager::kMainSceneId, "Main", {0, 0, 1, 0, 0, 0, 0}, 0},
     {SceneManager::kSettingsSceneId, "Settings", {0, 0, 0, 0, 0, 0, 0}, 0},
     {SceneManager::kPanicSceneId, "Panic", {0, 0, 1, 0, 0, 0, 0}, 0},
+};
+
+// The queued Play of the current scene. It is held back while the scene is paused, so a scene
+// paused during its fade in starts only after it is resumed.
+class PlaySceneSeqItem : public SequencerItem {
+public:
+    explicit PlaySceneSeqItem(SceneManager& manager) : m_manager(manager) {}
+
+    // One item both waits and plays: the sequencer starts a following item a frame later, which
+    // would delay the Play of every scene.
+    bool Update(uint32_t /*ms*/) override
+    {
+        dv::Scene* scene = m_manager.GetScene();
+        // A pending change has its steps queued behind this one, so a paused scene that is being
+        // left must not hold them up.
+        if (scene != nullptr && scene->IsPaused() && !m_manager.IsSceneChangePending())
+            return true;
+        m_manager.PlayScene();
+        return false;
+    }
+
+private:
+    SceneManager& m_manager;
 };
 
 // Null for a scene with no views; only the first view is opened and closed.
@@ -231,8 +255,9 @@
         dv::WindowManager::Get()->OpenWindow(view, false);
     m_pScene->Enter();
     // Queued rather than called: during a change the fade in is already queued, so Play runs after
-    // it.
-    SeqScript(m_sequencer).Call<&SceneManager::PlayScene>(this);
+    // it. The item reads the pause flag when it is reached, since a pause may come during the
+    // fade.
+    SeqScript(m_sequencer).Item(new PlaySceneSeqItem(*this));
 }
 
 void SceneManager::PlayScene()
